After a search, the roster screen's person list stays narrowed to the persons found, and no button brings the full list back. Operators need one click that lists everyone again in the chosen order, keeping the current person where possible, so that they can carry on without reopening the screen.

The order row of the roster screen holds the sort options and `command4`, which opens `search()`. That function lists only the persons the search dialog finds. `idClicked` of `m_order` goes to `setOrder()`, which sorts the list but is not meant to widen it. None of the four buttons connected here drops a search, so an operator who has looked up one department has to search again with a condition that happens to match everyone, or reopen the screen.

The condition is held in `m_where` and its values in `m_binds`, so undoing a search means clearing both together; clearing only one would leave placeholders and values out of step. I want a separate button next to `command4` for this. Making a cancelled search dialog restore everyone would be worse, because an operator may cancel a second search and still want the result of the first. For the reading itself I reuse `setOrder(m_orderOption)`, which orders the list and keeps the current person. Calling `firstPerson()` every time would be simpler, but it would lose the person the operator has just searched for.

Two cases need care. With `m_where` empty there is nothing to undo, so a click returns at once. When the search has found nobody, there is no current person to keep, so `currentPerson()` is still empty after `setOrder()`; then `firstPerson()` has to choose the first row and show that person's days. The same fallback covers a person who has meanwhile dropped out of the list.

Suppose 40 persons have a shift and a search leaves 3, with 000003 current. At present, choosing another sort option still gives those 3. With the new button, one click lists all 40 and 000003 stays current. After a search with no match, the click lists the 40 and makes the first one current. A test should pin down both cases, and also that a click without a search leaves the current person alone.

@@ -131,6 +131,8 @@
     auto* command4 = new QPushButton(QStringLiteral("尋找"), this);
     command4->setObjectName(QStringLiteral("Command4"));
     command4->setIcon(QIcon(rt::progPath(QStringLiteral("bitmaps/locate.bmp"))));
+    auto* command5 = new QPushButton(QStringLiteral("顯示全部"), this);
+    command5->setObjectName(QStringLiteral("Command5"));
 
     auto* label3 = new QLabel(QStringLiteral(" 排序方式"), this);
     label3->setObjectName(QStringLiteral("Label3"));
@@ -157,6 +159,7 @@
     orderRow->addWidget(label3);
     orderRow->addWidget(group);
     orderRow->addWidget(command4);
+    orderRow->addWidget(command5);
     orderRow->addStretch();
     auto* grids = new QHBoxLayout;
     grids->addWidget(m_persons, 3);
@@ -172,6 +175,18 @@
     connect(command3, &QPushButton::clicked, this, &FrmYplanwork::confirm);
     connect(command2, &QPushButton::clicked, this, &FrmYplanwork::unify);
     connect(command4, &QPushButton::clicked, this, &FrmYplanwork::search);
+    // Drops the condition of the last search, so that everyone with a shift is listed again.
+    connect(command5, &QPushButton::clicked, this, [this] {
+        if (m_where.isEmpty())
+            return;
+        m_where.clear();
+        m_binds.clear();
+        // Reads the persons again in the order already chosen and keeps the current one.
+        setOrder(m_orderOption);
+        // A search that found nobody leaves no person to keep, and the day grid is then empty.
+        if (currentPerson().isEmpty())
+            firstPerson();
+    });
     connect(m_order, &QButtonGroup::idClicked, this, &FrmYplanwork::setOrder);
     // This also fires when only the column changes, and the same days are then read again. Row
     // changes made under a QSignalBlocker do not get here.
